When the screen reader refuses a sentence, the JawsError always carries the same fixed text. It does not say whether the automation object lacks the method, the call failed with some error, or the object raised an exception with its own explanation. Whoever reads the message cannot tell a broken installation from a passing fault. When the lookup or the call fails, the message should go on to give the reason in words, preferring the object's own explanation, together with the error code. A plain answer of false keeps today's text, the unspoken sentence still travels with the error, and failing to silence stays harmless.

speak() builds its two arguments, calls invoke() with SayString and gets back a bool. If that bool is false, it throws a JawsError with one fixed text and the sentence. By then the cause is gone, because invoke() folds three different outcomes into the same false: GetIDsOfNames failing, Invoke failing, and the object answering with a VT_BOOL of VARIANT_FALSE. Both calls return an HRESULT, and both times the code only asks whether it failed.

One more source of information is never requested. An automation object that goes wrong inside a method usually returns DISP_E_EXCEPTION from Invoke and describes the fault in an EXCEPINFO structure. The present call passes nullptr in that position, so the object has nowhere to put its description. Printing the HRESULT alone would therefore not be enough, since for such a fault it only says that some exception occurred.

The first question is how to get the reason from the call to the throw. invoke() is a private member declared in the header as returning bool, and I want to leave that declaration alone. I therefore put the work in a file-local function, call_method(), which takes the IDispatch pointer, returns an HRESULT and fills a description string. invoke() becomes a thin wrapper that compares the result with S_OK, and speak() uses call_method() directly because it needs the details. Storing the last error in the object would need a new member in the header, and it would leave state behind that can go stale between calls.

Three outcomes fit well in an HRESULT. S_OK means the call was taken, S_FALSE means the object answered false, and a failing code means an error. I have to normalise here: Invoke may itself return a success code other than S_OK, and today any such code counts as success unless the answer is false. So call_method() does not pass a success code through. It returns S_FALSE only for the boolean false and S_OK for all other successes, which makes the comparison in invoke() equivalent to the old condition.

For an exception, the details need some care. The object may leave a pfnDeferredFillIn callback instead of filling the structure at once, so I call it before reading anything. The description can be null, and the utf8_from_utf16 overload for COM strings already turns null into an empty string. If scode holds a failing code, it replaces DISP_E_EXCEPTION, because it is the more specific of the two. If the object filled only wCode, scode is zero and DISP_E_EXCEPTION stays, so the outcome is still an error.

The three BSTRs in EXCEPINFO belong to the caller once Invoke returns, so asking for the structure brings a duty to free them. I zero the structure beforehand and call SysFreeString on all three whatever the result, since freeing a null BSTR does nothing. The description is copied first. The answer VARIANT is handled as before: its type is read and then VariantClear runs.

The message is put together in with_reason(). It takes the fixed text and appends the object's description, or system_error_text() for the code when there is no description, followed by the code in hexadecimal. For a result that is not an error it returns the text untouched. That matters for S_FALSE: looking up the system's words for it would give a misleading explanation, when all we know is that the object said no. Keeping the fixed text as the beginning also keeps the message recognisable to anyone who searches for it, although a comparison of the whole text would notice the longer form.

Take an object whose Invoke returns E_FAIL and fills in nothing. Today invoke() gives false and the error holds only the fixed text. With the new code, call_method() returns 0x80004005 and the message continues with a colon, the system's words for that code and (0x80004005). Now take an object that returns DISP_E_EXCEPTION with the description "voice unavailable" and an scode of 0x80070005. Today the message is the same fixed text again, whereas the new one ends in ": voice unavailable (0x80070005)".

In speak(), the order around the throw has to hold. VariantClear on the text argument still runs before the check, so a refused sentence does not leak its BSTR. The sentence and character still go into the JawsError, which matters because SpeechLost exists so that the voice taking over can speak what was not spoken. silence() goes through invoke(), which drops the description and only returns a bool, so a failure to silence gains no new way of being reported.

The constructor accepts a stand-in automation object, so tests can pin all this down without a screen reader. They should cover a missing method, a failing Invoke, an exception with a description, one that uses the deferred callback, and one with neither description nor scode. A plain false should give exactly the old text, and a success code such as S_FALSE from Invoke with an empty answer should still count as taken. Each error case should also check that unspoken() holds the one sentence. The hexadecimal code is the safer thing to assert, because the system's words probably vary with the language of Windows.

@@ -1,8 +1,9 @@
 /*
  * Speaks through a running JAWS by calling its automation object's methods by name. open() looks
  * for the program's window, makes the object and hands it to a JawsSpeech, which holds one COM
- * reference until it is destroyed. speak() and silence() both go through invoke(); a refused
- * sentence becomes a JawsError, while a failed silence is ignored.
+ * reference until it is destroyed. speak() and silence() both go through call_method(); a refused
+ * sentence becomes a JawsError, which gives the reason when the call failed with an error, while a
+ * failed silence is ignored.
  */
 #include "audio/jaws_speech.h"
 
@@ -10,6 +11,9 @@
 // After windows.h.
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <cstdio>
+#include <string>
 
 #include "rules/support/windows_text.h"
 
@@ -20,6 +24,20 @@
 // The window JAWS keeps while it runs.
 constexpr const wchar_t* kJawsWindowClass = L"JFWUI2";
 constexpr const wchar_t* kJawsProgId = L"FreedomSci.JawsApi";
+
+// A failure followed by its reason: the object's own words, or the system's when it gave none, and
+// the code. A result that is no error adds nothing.
+std::string with_reason(const std::string& failure, HRESULT result,
+                        const std::string& description) {
+    if (SUCCEEDED(result)) {
+        return failure;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return failure + ": " +
+           (description.empty() ? system_error_text(static_cast<DWORD>(result)) : description) +
+           " (" + code + ")";
+}
 
 }  // namespace
 
@@ -51,23 +69,53 @@
     api_->Release();
 }
 
-// The name is looked up on each call, so a method the object lacks gives false, as does a failed
-// call or a boolean answer of false. Any other answer, even an empty one, counts as success.
-bool JawsSpeech::invoke(const wchar_t* method, VARIANT* arguments, unsigned count) {
+namespace {
+
+// The name is looked up on each call, so a method the object lacks gives an error, as does a failed
+// call; `description` then takes the object's own words, if it raised an exception with any. A
+// boolean answer of false gives S_FALSE. Any other answer, even an empty one, gives S_OK.
+HRESULT call_method(IDispatch* api, const wchar_t* method, VARIANT* arguments, unsigned count,
+                    std::string& description) {
     DISPID id = 0;
     auto* name = const_cast<LPOLESTR>(method);
-    if (FAILED(api_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
-        return false;
+    const HRESULT named = api->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(named)) {
+        return named;
     }
     DISPPARAMS parameters{arguments, nullptr, count, 0};
     VARIANT answer;
     VariantInit(&answer);
-    const HRESULT called = api_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                        &parameters, &answer, nullptr, nullptr);
+    EXCEPINFO raised{};
+    HRESULT called = api->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                 &answer, &raised, nullptr);
     // Read before VariantClear, which resets the type to VT_EMPTY.
     const bool refused = answer.vt == VT_BOOL && answer.boolVal == VARIANT_FALSE;
     VariantClear(&answer);
-    return SUCCEEDED(called) && !refused;
+    if (called == DISP_E_EXCEPTION) {
+        if (raised.pfnDeferredFillIn) {
+            raised.pfnDeferredFillIn(&raised);
+        }
+        description = utf8_from_utf16(raised.bstrDescription);
+        // The object's own code says more than that there was an exception.
+        if (FAILED(raised.scode)) {
+            called = raised.scode;
+        }
+    }
+    // The caller of Invoke owns these strings; freeing a null one does nothing.
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrDescription);
+    SysFreeString(raised.bstrHelpFile);
+    if (FAILED(called)) {
+        return called;
+    }
+    return refused ? S_FALSE : S_OK;
+}
+
+}  // namespace
+
+bool JawsSpeech::invoke(const wchar_t* method, VARIANT* arguments, unsigned count) {
+    std::string description;  // dropped: the answer here is only yes or no
+    return call_method(api_, method, arguments, count, description) == S_OK;
 }
 
 void JawsSpeech::speak(const std::string& text, const std::string& character) {
@@ -79,12 +127,14 @@
     VariantInit(&arguments[1]);
     arguments[1].vt = VT_BSTR;
     arguments[1].bstrVal = SysAllocString(utf16_from_utf8(text).c_str());
-    const bool said = invoke(L"SayString", arguments, 2);
+    std::string description;
+    const HRESULT said = call_method(api_, L"SayString", arguments, 2, description);
     // Frees the string made by SysAllocString, and comes before the throw so that a refused
     // sentence does not leak it.
     VariantClear(&arguments[1]);
-    if (!said) {
-        throw JawsError("JAWS did not take the sentence", {{text, character}});
+    if (said != S_OK) {
+        throw JawsError(with_reason("JAWS did not take the sentence", said, description),
+                        {{text, character}});
     }
 }
 
